When a scene opens more than one window, the picture covers the bounding rectangle of their frames. Where no frame reaches, it shows whatever is behind: the desktop, a panel or another program's window. That makes pictures of the same scene differ between machines, and movement in those gaps keeps the camera waiting for a still screen.

Make the parts of a picture that lie outside every new window's frame fully transparent, and let them no longer count when the camera decides whether the screen is still. A picture that its windows fill completely should stay as it is today.

In each pass of its loop, `take()` asks `frames(shownWindows())` for one `QRect`, clips it to `screen->geometry()` and grabs exactly that rectangle. For one window, the rectangle is the window's frame. For a main window with a dialog that sticks out at a corner, it is the bounding rectangle of both, and that has corners which belong to neither. The grab copies the screen there, so the wallpaper or a foreign window ends up in the picture. `WindowCamera.h` promises the screen inside the frames of the new windows, so the picture holds more than it should.

Suppose the main window's frame is at (100, 100) with size 800x600, and a dialog's frame is at (700, 500) with size 400x300. The area is then 1000x700 from (100, 100). A 200x400 block at the top right and a 600x100 block at the bottom left are covered by neither frame. That is 140000 of 700000 logical pixels, and today they all show what happens to be behind. With the change, those two blocks are transparent and the remaining pixels keep their colours.

The same pixels also affect timing. The loop returns when `look == last`, and that comparison covers the whole grabbed image. If something in the top right block changes between every two looks, no two looks agree, and the loop runs until `still` expires after `kStillTimeoutMs`, which is 3000 ms. If I blank the gaps before the comparison, only the pixels inside the frames can keep the loop going. Blanking only the returned image would clean the picture but leave this wait, so the blanking has to happen when `look` is made.

I compute the gaps as a `QRegion`: the grabbed area moved to the origin, minus each frame moved by the same offset. A region handles overlapping frames and any number of windows without special cases. Frames that reach past the screen edge do no harm either, because subtracting something outside the region changes nothing. Cropping to the main window would lose the dialog's overhang. Changing `frames()` to return a region would alter its declaration in the header, while the grab needs a rectangle anyway. A local helper is enough.

For the fill I choose transparency over a solid colour. A solid colour could be mistaken for part of a window, and it would have to suit whatever page the picture is placed on. Transparency needs an alpha channel, so the helper converts the look to `Format_ARGB32_Premultiplied` and fills with `CompositionMode_Source`. The default mode would blend a transparent colour over the old pixels and leave them unchanged. A caller that saves to a format without alpha would lose the transparency, and that still has to be checked where pictures are written.

If the region is empty, the helper returns the look untouched, so a single window's picture keeps its format and its pixels. A null look also comes back as it is, because there is nothing to paint on. On a scaled display the grab should carry its device pixel ratio, and the conversion keeps it, so the painter can work in the same logical coordinates as the frames. With a fractional scale, the boundary of a gap may be rounded to the nearest pixel.

The area and the gaps must come from the same list of windows. If `shownWindows()` were called once for each, the blanking could in principle be computed for a different set than the grab. I therefore read the list once per pass and use it for both. One visible consequence is that anything that list leaves out, probably tool tips among them, disappears where it hangs into a gap. It still shows where it lies over a frame, because only the gaps are cleared.

A test needs an X display with a window manager, and it should read the real `frameGeometry()` values, since the requested positions may not be honoured. With two offset windows, a point in a gap should have alpha 0, and a point inside either frame should have alpha 255. With one window fully on the screen, no pixel should be transparent. A third case could keep an older window changing behind a gap and check that `take()` returns well before the 3000 ms limit.

@@ -3,13 +3,17 @@
  * that already exist, and the later steps work on those missing from that record, so the camera
  * has to be made before a scene opens anything. take() spins short event loops until the main
  * window is visible and the new ones are exposed and framed, then grabs the screen until two looks
- * agree or time runs out. clear() closes and deletes the new windows.
+ * agree or time runs out. Whatever a look shows outside the windows' frames is made transparent, so
+ * the desktop neither gets into the picture nor delays it. clear() closes and deletes the new
+ * windows.
  */
 #include "WindowCamera.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +27,8 @@
 constexpr int kStillTimeoutMs = 3000;
 // Between two looks at the screen: the window manager draws frames and titles on its own time.
 constexpr int kLookIntervalMs = 100;
+// What a picture holds where none of the windows is.
+constexpr Qt::GlobalColor kGapColor = Qt::transparent;
 
 // Waits inside a nested event loop: a plain sleep would stop the very events and repaints that the
 // windows need to settle.
@@ -39,6 +45,27 @@
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
            !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The look with everything outside the windows' frames blanked. `area` is the part of the screen
+// that the look shows.
+QImage withBlankGaps(const QImage& look, const QRect& area, const QList<QWidget*>& windows)
+{
+    QRegion gaps(QRect(QPoint(0, 0), area.size()));
+    for (const QWidget* window : windows)
+        gaps -= window->frameGeometry().translated(-area.topLeft());
+    if (look.isNull() || gaps.isEmpty())
+        return look;
+
+    // The grab may come without an alpha channel.
+    QImage blanked = look.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&blanked);
+    // Replaces the pixels; the default mode would blend the transparent colour over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& gap : gaps)
+        painter.fillRect(gap, kGapColor);
+    painter.end();
+    return blanked;
 }
 
 } // namespace
@@ -100,8 +127,12 @@
     const QDeadlineTimer still(kStillTimeoutMs);
     while (true) {
         runFor(kLookIntervalMs);
-        const QRect area = frames(shownWindows()) & screen->geometry();
-        const QImage look = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // One list for both the area and its gaps, so that they fit each other.
+        const QList<QWidget*> windows = shownWindows();
+        const QRect area = frames(windows) & screen->geometry();
+        const QImage grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // Blanked before the comparison, so that changes on the desktop do not count as movement.
+        const QImage look = withBlankGaps(grabbed, area, windows);
         // The first look is compared with a null image, so a filled one needs a second, 100 ms
         // later, to confirm it.
         if (look == last || still.hasExpired())
